`solve --record` keeps the solution already in a labyrinth file whenever its stated length is no longer than the escape just found. Hand-edited or damaged files therefore keep solutions that cannot be right: one stated shorter than the shortest escape, one whose letters do not add up to the stated length, or one that walks into a wall or does not finish at the exit. The command reports "kept" and succeeds, and the file stays wrong. In these cases the found escape should be written instead. A recorded solution as short as the escape, with matching moves that lead to the exit, should still be kept.

`Record` makes one decision: if `game.Record().CaseFor(moves)` returns `RecordingCase::Nothing`, it prints the "recorded: kept" line and returns `ExitOk` without touching the file. The comment there says that the length alone decides. That length is `SolutionLength()`, which for a loaded file is the number the file states, not a count of its moves. Nothing in `Record` asks whether the number is plausible or whether the recorded moves go anywhere.

For live play this is a reasonable rule, because a player's escape may well be longer than the recorded one. Here the situation is different: the escape passed to `Record` comes from the solver and is a shortest one. A recorded solution that claims fewer moves is therefore not better, it is wrong. The present code treats such a claim as the strongest reason to leave the file alone.

Suppose the shortest escape takes 12 moves and the file states 5. `CaseFor(12)` offers a better solution only when the escape is strictly shorter than the recorded one, so it gives `Nothing`. The command prints "recorded: kept, the file's solution takes 5 moves" and succeeds. With the new check, 5 is not equal to 12, so the function goes on to `FormatLabyrinth` and `ReplaceFile` and prints "recorded: written, 12 moves". Now suppose the file states 12 and has 12 letters, but the third crosses a wall that somebody drew in later. Today that is kept as well. The new walk stops at the closed slot, and the escape is written.

I keep the `CaseFor` call and add a second condition beside it, instead of replacing it. `CaseFor` also serves live play, where a shorter recorded solution is legitimate, so its meaning should not change for the sake of this command. The extra condition can only turn a "kept" into a "written". Files without a solution, or with a longer one, take the same route to `ReplaceFile` as before.

The condition has three parts. The stated length must equal the length of the escape, the number of recorded moves must equal it too, and the moves must walk the hero from its start to the exit. The second part matters because the parser skips letters it does not know, so a file can state 12 and yield only 11 moves. For the walk I use the geometry that the model already offers: `DirectionOf` for the slot a move crosses, `Neighbour` for the next cell, and `IsInterior` to notice that the hero has left the board before the moves run out. The pass has no slot, so it has to be skipped before the slot function is called.

Rejecting a step into a wall is safe even if the game merely refuses such a step and lets play go on. A refused step gets the hero nowhere, so the remaining moves would have to escape in fewer than the shortest number, which is impossible. If the check were ever too strict, the cost would be small: the file would receive another escape of the same length.

The walk leaves the monster out. A recorded solution of the right length that reaches the exit on paper but would be caught on the way is still kept, as it is today. Covering that needs the monster's reply, and repeating those rules in this command would create a second copy that could drift from the first. I would rather state this limit in the comment than hide it. Because the length test depends on the escape being a shortest one, I also note that dependency where `Solve` calls `Record`.

Tests should pin a file with a stated length that is too small, one with fewer valid letters than it states, one whose moves cross a wall, and one whose moves stop before the exit. Each should end with "recorded: written" and the escape in the file. A correct solution of equal length should still give "recorded: kept" with the file's bytes unchanged, ideally including one that contains a pass. It is also worth checking that no existing fixture for the kept case relies on an invented length or invented letters.

@@ -1,5 +1,5 @@
 // vantor-cli solve FILE: the shortest escape from a labyrinth's starting position, with the search's figures;
-// with --record, that escape written into the file as its solution.
+// with --record, that escape written into the file as its solution, unless the one there holds up and is as short.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +11,8 @@
 #include "ConsoleMessages.h"
 #include "files/FileIO.h"
 #include "files/LabyrinthText.h"
+#include "model/Geometry.h"
+#include "model/Lattice.h"
 #include "session/Game.h"
 #include "solver/Solver.h"
 #include "texts/EnglishText.h"
@@ -32,13 +34,46 @@
     bool record = false;
 };
 
-// As a live escape is recorded: a solution already in the file is replaced only by a shorter one,
-// and the file is written as Save writes it.
+// The hero's cell on a board that RefuseUnsolvable let pass, which holds exactly one hero.
+Cell HeroStartCell(const Lattice& board, Dimensions dims) {
+    for (int row = 0; row < dims.rowCount; ++row) {
+        for (int col = 0; col < dims.colCount; ++col) {
+            if (At(board, Cell{row, col}) == CellHero) return {row, col};
+        }
+    }
+    return {};
+}
+
+// Whether the moves take the hero through open slots only and onto the exit with the last of them.
+// The monster is left out: a walk on which it would catch the hero passes too.
+bool WalksToExit(const Lattice& board, Dimensions dims, const MoveList& moves) {
+    Cell hero = HeroStartCell(board, dims);
+    for (const MoveCode move : moves) {
+        // Out of the labyrinth already, with moves left over.
+        if (!IsInterior(dims, hero)) return false;
+        const Direction& direction = DirectionOf(move);
+        if (direction.slot == nullptr) continue;  // the pass
+        if (At(board, direction.slot(hero)) != SlotOpen) return false;
+        hero = Neighbour(hero, move);
+    }
+    return At(board, hero) == CellExit;
+}
+
+// Whether the file's solution can be an escape as short as the shortest, which takes `moves` moves.
+// The file states the length itself, so it may be below the shortest or differ from its own letters.
+bool HoldsShortestSolution(const Game& game, int moves) {
+    const FileRecord& record = game.Record();
+    return record.SolutionLength() == moves && record.Solution().CountMoves() == moves &&
+           WalksToExit(game.Play().StoredBoard(), game.Play().Dims(), record.Solution());
+}
+
+// Records a shortest escape: a solution already in the file is replaced by a shorter one, as in live
+// play, and also when it cannot be right. The file is written as Save writes it.
 int Record(const Game& game, const std::string& fileName, const MoveList& escape) {
     const int moves = escape.CountMoves();
-    // The length alone decides here. When there is nothing to record, the file is not touched and
-    // the command still succeeds, since the file already holds a solution at least as short.
-    if (game.Record().CaseFor(moves) == RecordingCase::Nothing) {
+    // When there is nothing to record, the file is not touched and the command still succeeds, since
+    // the file already holds a solution as short.
+    if (game.Record().CaseFor(moves) == RecordingCase::Nothing && HoldsShortestSolution(game, moves)) {
         std::cout << "recorded: kept, the file's solution takes " << game.Record().SolutionLength() << " moves\n";
         return ExitOk;
     }
@@ -81,7 +116,8 @@
         return ExitNegative;
     }
     // With --record the exit code is that of the recording: an escape that was found but could not
-    // be written gives ExitError, not ExitOk.
+    // be written gives ExitError, not ExitOk. The path is a shortest escape, which Record relies on
+    // when it judges the file's solution by its length.
     return request.record ? Record(game, fileName, outcome.path) : ExitOk;
 }
 
